The tests for MOD loading and playback are thin on failure. A player that stops giving frames without ending hangs the helper that plays a song out, so the run names no cause. Nothing checks a refused load into music that already holds a module, or that a later good load clears the error. The spoiled files miss the size limits by a wide margin, a module refused as a sound effect need not give a reason, and creating a player from empty bytes is untested. Please cover these cases, and make a stalled player fail with a useful message.

The most awkward weakness is in the helper that plays a song out. Its comment says that it mixes until the player ends or the limit is reached, and those are the two ways out. It adds whatever `mix` returns to `played.frames`. If `mix` returns 0 while `hasEnded()` stays false, neither condition ever comes closer, and the test hangs instead of failing.

Take a limit of 441000 frames and a player that stalls after 5000. The next block is the smaller of 1000 and 436000, so 1000 frames are requested. With 0 returned, `played.frames` stays at 5000 and the same request repeats for ever. With the new check, the first such block records a failure saying that the player gave 0 of 1000 frames without ending, with 5000 frames given in that call, and the helper returns.

I test for `given < block` rather than for zero, because the contract in `ModPlayer.h` is stricter than mere progress. It says that fewer frames come back once the music has reached its end, or when libxmp cannot go on, and that the instance has ended then. A short block from a player that has not ended is therefore already a fault. A normal last block is short too, but `hasEnded()` is true by then, so it passes. A song that ends exactly on a block boundary gives a full block first, and that passes as well.

I use `ADD_FAILURE` followed by `break` because the helper returns a `Played`, and googletest's fatal assertions only work in functions returning void. The caller still gets the frames counted so far, so its own length checks can add their view. A cap on the number of iterations would also stop the hang, but it would need an arbitrary number and would say less about what went wrong. The comment above `Played` has to mention the stall, since it would otherwise list too few ways out.

The second gap is reloading. `ModMusic.h` promises that `load` replaces the music, that the music is empty after a failure, and that `error()` is empty after a success. An object that has never held anything cannot show the first half of that. A loader that returned early on a bad header and kept the old bytes would look correct on a fresh object, yet leave the previous song in place after a refused file.

So one test takes a single object through three loads: good, cut to 1000 bytes, good again. After the second load, `isLoaded()` must be false, `bytes()` null and the error must contain "too short". After the third, the error must be empty, which a loader that never resets its text would fail. I also keep a copy of the shared pointer from the first load and compare its content after the refusal, because the header says that music may be loaded again while a channel plays it. That promise rests on the old bytes surviving unchanged.

The third gap is how far the spoiled files are from the limits. The song length case uses 200, and the case without pattern data stops at 1084 bytes, right after the header. A loader whose comparison was somewhat too generous would still refuse both. The cases I want miss each limit by one: 1083 bytes for the header, a song length of 129 for an order table of 128 entries, and 2107 bytes where the single pattern of 1024 bytes ends at 2108.

For a file of 2107 bytes, a check that only asked whether anything followed the header would find 1023 bytes and accept the pattern. The present case without pattern data would not notice, since 1084 bytes leave nothing after the header. The new case expects "pattern data cut short", the same text as its neighbour, so it pins the reason along with the refusal. I expect the loader to pass all three, because each file plainly misses its limit, and I take the expected texts from the neighbouring cases rather than inventing new wording.

The sound effect test checks that `load` returns false and that nothing is loaded, but a silent refusal would satisfy it. `WavSound.h` promises a reason in `error()`, null samples and a frame count of 0 when empty, so I check those three. I do not pin the wording there, because the header gives none and a test should not freeze text that it only guesses.

Finally, `ModPlayer::create` is tried with a null pointer and with 3000 bytes of garbage, but not with a valid pointer to an empty vector. I expect null and a non-empty error there, and I leave the wording open because either the player's own check or libxmp may be the one that refuses. The `error` string still holds "no data" from the null case, so it has to be cleared first; otherwise the old text would satisfy the check. I clear it again before the garbage case, so that its "libxmp" check also reads only a fresh message.

@@ -28,7 +28,7 @@
     return std::make_shared<const ModPlayer::Bytes>(makeMod(shape));
 }
 
-// Mixes until the player ends or the limit is reached; the frames it gave,
+// Mixes until the player ends, stalls or reaches the limit; the frames it gave,
 // and whether any of them was not silent.
 struct Played {
     long frames = 0;
@@ -46,8 +46,17 @@
         // The last block is cut to fit the limit: 111132 frames are 111 full blocks and one of
         // 132.
         int block = static_cast<int>(std::min(1000L, limit - played.frames));
-        played.frames += player.mix(mix.data(), block, 1.0f, 1.0f, loop);
+        const int given = player.mix(mix.data(), block, 1.0f, 1.0f, loop);
+        played.frames += given;
         for (float value : mix) played.audible = played.audible || value != 0.0f;
+        // Only a player that has ended may give less than it was asked for. One that stalls
+        // would keep this loop going for ever, so it is reported here instead.
+        if (given < block && !player.hasEnded()) {
+            ADD_FAILURE() << "the player gave " << given << " of " << block
+                          << " frames and has not ended; " << played.frames
+                          << " frames given in this call";
+            break;
+        }
     }
     return played;
 }
@@ -65,6 +74,27 @@
     // Equal content at another address shows a real copy, so the caller may free its buffer after
     // loading.
     EXPECT_NE(music.bytes()->data(), file.data());
+}
+
+TEST(ModMusicTest, ARefusedReloadEmptiesTheMusicUntilTheNextGoodLoad) {
+    const std::vector<uint8_t> file = makeMod();
+    const std::vector<uint8_t> cut(file.begin(), file.begin() + 1000);
+    ModMusic music;
+    ASSERT_TRUE(music.load(file.data(), file.size())) << music.error();
+    // Shares the bytes as a channel playing the music does.
+    const std::shared_ptr<const ModMusic::Bytes> held = music.bytes();
+    ASSERT_NE(held, nullptr);
+
+    EXPECT_FALSE(music.load(cut.data(), cut.size()));
+    EXPECT_FALSE(music.isLoaded()) << "the module loaded before must not stay";
+    EXPECT_EQ(music.bytes(), nullptr);
+    EXPECT_NE(music.error().find("too short"), std::string::npos)
+        << "reason given: " << music.error();
+    EXPECT_EQ(*held, file) << "a refused load must not touch bytes still in use";
+
+    ASSERT_TRUE(music.load(file.data(), file.size())) << music.error();
+    EXPECT_TRUE(music.isLoaded());
+    EXPECT_TRUE(music.error().empty()) << "left from the refused load: " << music.error();
 }
 
 TEST(ModMusicTest, RefusesWhatIsNotAWholeModule) {
@@ -80,6 +110,11 @@
         {"song length 0", [](auto& f) { f[950] = 0; }, "song length"},
         {"song length beyond the order table", [](auto& f) { f[950] = 200; }, "song length"},
         {"no pattern data", [](auto& f) { f.resize(1084); }, "pattern data cut short"},
+        // The limits missed by one: the header takes 1084 bytes, the order table has 128
+        // entries, and the one pattern of 1024 bytes ends at 2108.
+        {"header one byte short", [](auto& f) { f.resize(1083); }, "too short"},
+        {"song length one past the order table", [](auto& f) { f[950] = 129; }, "song length"},
+        {"pattern one byte short", [](auto& f) { f.resize(2107); }, "pattern data cut short"},
         {"an order naming a pattern that is not there", [](auto& f) { f[953] = 3; },
          "pattern data cut short"},
         {"eight channels' worth of signature over four channels of patterns",
@@ -109,6 +144,9 @@
     WavSound sound;
     EXPECT_FALSE(sound.load(file.data(), file.size()));
     EXPECT_FALSE(sound.isLoaded());
+    EXPECT_EQ(sound.samples(), nullptr);
+    EXPECT_EQ(sound.frameCount(), 0u);
+    EXPECT_FALSE(sound.error().empty()) << "a refusal must give its reason";
 }
 
 TEST(ModPlayerTest, PlayedOnceEndsAfterItsLastRow) {
@@ -159,6 +197,12 @@
     std::string error;
     EXPECT_EQ(ModPlayer::create(nullptr, error), nullptr);
     EXPECT_EQ(error, "no data");
+    // Cleared before each further case, so the text checked can only come from that call.
+    error.clear();
+    auto empty = std::make_shared<const ModPlayer::Bytes>();
+    EXPECT_EQ(ModPlayer::create(empty, error), nullptr);
+    EXPECT_FALSE(error.empty()) << "a refusal must give its reason";
+    error.clear();
     // Long enough to get past the check for missing data, so the refusal comes from the library.
     auto garbage = std::make_shared<const ModPlayer::Bytes>(3000, uint8_t{0x5a});
     EXPECT_EQ(ModPlayer::create(garbage, error), nullptr);
